When saving the view mode fails partway, for example because the disk is full, the settings file has already been emptied. The old mode is then lost along with the new one, and the next read returns an empty string or a fragment of the word. This file is the only record of the current view, so a failed save should not cost the user the mode that was stored before. After such a failure, WriteViewMode should still return false, but it should try to put back the earlier content, as far as ReadViewMode ever looks at it. Successful saves and reads must give the same results as today.

WriteViewMode opens the file for writing and only then tries to write the word and CR LF. A stdio open for writing truncates the file, so the stored mode is gone before a single new byte is safe. If fwrite or fclose then reports an error, the function returns false and does nothing else. The return value is correct, but the file is left empty or holds whatever part of the word got through.

This matters because the file is the only record of the current view, and failures are meant to be silent. Advanced.cpp calls WriteViewMode("Adv") without looking at the result, and Ukazatel.cpp compares ReadViewMode() with "Adv". Suppose the file already holds "Adv" and CR LF, and "Adv" is saved again while the disk refuses data. Today the file can end up empty, so ReadViewMode returns "" and the comparison fails. The advanced view is forgotten, although neither the old value nor the new one ever said anything else. With the old bytes put back, ReadViewMode returns "Adv" again.

The obvious alternative is to write a temporary file and rename it over the real one. That would also cover a crash in the middle of a save, which putting bytes back does not. However, it changes more than I want here. On POSIX, a rename can replace a file that is itself write-protected, so a save that rightly fails now could start to succeed. It would also replace a symbolic link instead of writing through it, and it could leave a second file behind in the folder. I prefer to keep writing to the same file and to repair it when a write fails.

To repair the file, I need its content before it is opened for writing. ReadViewMode already has the right piece of code: it opens the file, reads at most readLimit bytes and shrinks the string to what fread delivered. I move that into a helper, readStart, and call it from both member functions. A file that cannot be opened gives an empty string there. ReadViewMode then finds no '\n' in it and still ends up with "", so its results do not change.

The limit of 4096 bytes is also enough for the repair. Only that much of the file is ever read, so restoring the same leading bytes makes ReadViewMode return what it returned before, even if the file used to be longer. The restored bytes are the raw content including the line end, not the trimmed mode word. A file with a lone LF, or with no line end at all, therefore comes back with the same leading bytes. Anything past the limit is not restored, but a successful save discards it as well.

The check for failure has to include fclose. A short word normally waits in the stream's buffer, so a full disk often shows up only when the stream is flushed on closing. The present return statement already combines both results, and I keep that logic in writeAndClose, which takes ownership of the handle. The word and CR LF are joined into one string first, so the bytes of a successful save stay the same. The same helper then serves the repair, which opens the file again through putBack. That second open also removes any fragment of the new word.

When the open for writing itself fails, the function returns false before any of this, and no repair is needed because nothing was written. If the file did not exist before, the saved content is empty, and after a failed write the repair leaves an empty file. I do not delete it, because an empty string can also mean that the file exists but could not be read, and removing such a file would go too far. ReadViewMode returns "" for an empty file anyway. If the repair fails too, the function still returns false and has nothing further to try.

One consequence deserves a mention. If "Adv" is stored and saving "Std" fails, the file says "Adv" afterwards instead of being empty. That agrees with the false result, since the new mode was not saved. The price is one small extra read before each save, which is negligible for a file of this size.

A POSIX test can pin this down with a file size limit of 8 bytes and SIGXFSZ ignored. The file holds "Std" and CR LF, which is 5 bytes, and the test saves a word of twenty 'A' characters, which needs 22. Under the present code the save returns false and the file probably keeps eight 'A' characters, which ReadViewMode then returns. Under the new code the save still returns false, the 5 old bytes fit within the limit, and ReadViewMode returns "Std". A second case should start without a file and expect "" after the failed save.

@@ -28,6 +28,24 @@
 #endif
 }
 
+// The file's bytes up to the read limit, line ends included, or "" when the file cannot
+// be opened.
+std::string readStart(const ViewModeFile::NativePath& path) {
+    const FileHandle in = openFile(path, false);
+    if (!in)
+        return {};
+    std::string bytes(ViewModeFile::readLimit, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in.get()));
+    return bytes;
+}
+
+// True only when the whole text reached the file. A short text waits in the stream's
+// buffer, so a full disk often shows only when the file is closed.
+bool writeAndClose(FileHandle file, std::string_view text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+    return std::fclose(file.release()) == 0 && written;
+}
+
 ViewModeFile::NativePath joinFileName(ViewModeFile::NativePath folder) {
 #ifdef _WIN32
     constexpr auto name = L"nastaveni.dat";
@@ -43,16 +61,20 @@
     return folder + name;
 }
 
+// Gives the file its earlier content again after a failed write. Opening it already
+// drops any part of the new word that got through. When this fails as well, there is
+// nothing left to try, and the caller reports the failed write in any case.
+void putBack(const ViewModeFile::NativePath& path, std::string_view previous) {
+    if (FileHandle file = openFile(path, true))
+        writeAndClose(std::move(file), previous);
+}
+
 } // namespace
 
 ViewModeFile::ViewModeFile(NativeFolder programFolder) : path_(joinFileName(std::move(programFolder.text))) {}
 
 std::string ViewModeFile::ReadViewMode() const {
-    const FileHandle in = openFile(path_, false);
-    if (!in)
-        return {};
-    std::string bytes(readLimit, '\0');
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in.get()));
+    std::string bytes = readStart(path_);
 
     const auto lineEnd = bytes.find('\n');
     if (lineEnd == std::string::npos)
@@ -64,6 +86,9 @@
 }
 
 bool ViewModeFile::WriteViewMode(std::string_view word) const {
+    // Opening for writing empties the file, so its content is read before that. The part
+    // up to the read limit is enough: nothing after it is ever looked at.
+    const std::string previous = readStart(path_);
     // Binary mode: the file holds exactly the word and CR LF on every platform.
     FileHandle out = openFile(path_, true);
 #ifndef _WIN32
@@ -77,9 +102,13 @@
 #endif
     if (!out)
         return false;
-    const bool written = std::fwrite(word.data(), 1, word.size(), out.get()) == word.size() &&
-                         std::fwrite("\r\n", 1, 2, out.get()) == 2;
-    return std::fclose(out.release()) == 0 && written;
+    std::string line(word);
+    line += "\r\n";
+    if (writeAndClose(std::move(out), line))
+        return true;
+    // The file is the only record of the view: a failed save must not lose the old one.
+    putBack(path_, previous);
+    return false;
 }
 
 } // namespace zorbinka
